The running blurs' vector lanes exist only in builds with SSE2. On 64-bit ARM, which always has vector registers as capable as those used on x86, `runRowsInLanes` runs no rows, so each blur falls back to handling the whole picture one value at a time. Large photographs pay for that most.

Make the eight-row lanes work on 64-bit ARM with NEON as well. The blurred bytes must be exactly those that the SSE2 lanes produce, for each of the blur rules, including at row ends. Builds with SSE2 must keep their results, and targets with neither instruction set must still build.

The whole lane implementation sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On an aarch64 build neither condition holds, so none of the eight-row code is compiled. The header comment for `runRowsInLanes` says that it returns 0 where vectors are not to be had, and that is what ARM gets today, although the hardware is not the obstacle. The obstacle is that the algorithm is written directly in `_mm_` calls.

The algorithm itself has nothing specific to x86. It needs eight unsigned 16-bit values in a vector, addition, a high-half multiplication, a minimum, a shift by one lane, a choice by equality, an unaligned load, a store narrowed to bytes and an 8 x 8 transpose. NEON on aarch64 has all of these in 128-bit registers. The value of `kLanes`, the skew and the block layout can therefore stay as they are.

The first alternative is a second copy of `runEightRows` in NEON intrinsics. I reject it because the hard parts of that function are the skewed offsets, the row-end test and the clipped store. Two copies of those would have to be kept in step by hand, and a slip in one would show up only on one platform. The second alternative is compiler vector extensions, but the high-half multiplication and the narrowing store would still need intrinsics for each target.

So I put a small set of operations under the shared loop: a `Lanes` type and functions such as `loadLanes`, `sumOf`, `highProductOf`, `fromLaneAbove`, `whereEqual` and `storeBytes`. Each instruction set defines them once, and `runEightRows` and `storeLaneClipped` are written against them. On SSE2 the arithmetic functions each wrap the intrinsic that the loop calls today. After inlining, the work per value in the inner blocks should be the same.

The transpose is the one operation I keep separate for each side. The SSE2 version stays straight-line code on `__m128i`, because `Lanes` is that very type there and I see no reason to disturb it. For NEON I use three identical rounds. Each round interleaves vector k with vector k + 4 and puts the low and high results in places 2k and 2k + 1. One round rotates the six-bit address of a value, three bits of row and three of column, left by one bit. Three rounds therefore swap row and column.

The high-half multiplication needs the most care, since NEON has no direct equivalent of `_mm_mulhi_epu16`. I widen with `vmull_u16` and `vmull_high_u16`, then narrow both products with a shift right by 16. This gives the upper 16 bits of the full unsigned product, which is the definition of the SSE2 instruction. NEON's `vqdmulhq_s16` looks tempting, but it is signed and doubles the product, so it would give wrong results for large reciprocals.

A worked example shows that the arithmetic carries over. For `Mean` with `vertical` equal to 2, an inner pixel has a count of 5 and its reciprocal is 13108. A sum of 499 gives 499 x 13108 = 6540892, whose upper 16 bits are 99, and a sum of 500 gives 100. These are the truncated quotients, and the SSE2 lanes produce them now. The NEON function yields the same upper halves, whereas at present an ARM build never reaches this multiplication.

`FlashRule` exercises the doubling and the bound. With a count of 5 its divisor is 9 and its reciprocal is 7282. Five values of 255 sum to 1275, which doubles to 2550, and the upper half of 2550 x 7282 is 283, so the minimum brings it down to 255. I write the doubling as `sumOf(sum, sum)`, which equals the present shift left by one. The SSE2 minimum is signed and the NEON one unsigned, but values this small are far below 2^15, so they agree.

The linked rules add each lane's new upper neighbour through `_mm_slli_si128(value, 2)`, which moves every lane up by one index and puts zero in lane 0. The NEON form is `vextq_u16` of a zero vector and the value, starting at element 7. This takes the last zero followed by elements 0 to 6 of the value, so the result is the same. Getting that direction wrong would still compile and would make each row lean on the row below it, so it deserves a test with strongly different rows.

The row-end selection today builds one mask from two comparisons and blends once. I express it as two successive `whereEqual` calls, both choosing `edgeReciprocal`, which is equivalent because either match leads to the same value. With a width of 10, at t = 3 the first call picks lane 3, which is on pixel 0. At t = 11 the second call picks lane 2, which is on pixel 9. The extra blend runs only in blocks where `allInner` is false.

That comparison relies on `laneAt` returning something no lane index equals when no lane is at a row end, and the present code already depends on this. It returns a `short`, so `everyLane` takes a `short` too, and the NEON version casts it to `std::uint16_t`. A result of -1 becomes 65535, which matches none of the indices 0 to 7. The indices themselves now come from a small constant array, because `_mm_setr_epi16` has no portable counterpart.

The stores must not widen. `_mm_storel_epi64` writes eight bytes, and `vst1_u8` after `vqmovn_u16` also writes eight, with unsigned saturation as in `_mm_packus_epi16`. `storeLaneClipped` now receives the 16-bit values and narrows them itself, so its staging buffer needs only `kLanes` bytes instead of 16. Its check on `at + i` is untouched, so bytes before or after the row are still skipped.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`. `vzip1q_u16`, `vmull_high_u16` and `vshrn_high_n_u32` belong to the 64-bit instruction set, so a 32-bit ARM build must not enter it. Such a build fails the outer condition and remains as it is now. Callers see the difference only on aarch64: by the header's contract, a picture of 100 rows with more than one pixel in width returns 96 there, where it returned 0. They must finish the remaining rows themselves, as they already must with SSE2.

A test should compare the lanes with a plain row-by-row calculation using `ruleValue`, byte for byte, for each instantiated rule. Useful widths run from 2 to about 40, so that blocks contain both row ends, one end or none, and heights of 8 and 17 cover the first band and a later one. Random bytes check the division, while an all-255 picture under `FlashRule` checks the bound. The same test should run on x86 and aarch64, and the speed on both still has to be measured.

@@ -8,11 +8,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pix::blur {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 namespace {
 
@@ -25,6 +27,29 @@
 constexpr int kLanes = 8;
 // 16-bit values: 3 x 7 of skew on the left, a block and a load past the last step on the right.
 constexpr std::size_t kLaneRoom = 48;
+
+// The operations the lanes run on, once for each instruction set: vectors of eight unsigned
+// 16-bit values, lane 0 first in memory. Values compared for the lesser stay below 2^15.
+// fromLaneAbove gives lane k the value of lane k - 1, and lane 0 zero.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+inline Lanes loadLanes(const std::uint16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline Lanes everyLane(short value) { return _mm_set1_epi16(value); }
+inline Lanes sumOf(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes lesserOf(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+inline Lanes highProductOf(Lanes a, Lanes b) { return _mm_mulhi_epu16(a, b); }
+inline Lanes fromLaneAbove(Lanes a) { return _mm_slli_si128(a, 2); }
+inline Lanes whereEqual(Lanes a, Lanes b, Lanes then, Lanes otherwise) {
+    const __m128i equal = _mm_cmpeq_epi16(a, b);
+    return _mm_or_si128(_mm_and_si128(equal, then), _mm_andnot_si128(equal, otherwise));
+}
+inline void storeBytes(std::uint8_t* to, Lanes values) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(values, values));
+}
 
 inline void transpose8(__m128i (&v)[kLanes]) {
     const __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]), a1 = _mm_unpackhi_epi16(v[0], v[1]);
@@ -45,6 +70,39 @@
     v[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+#else
+
+using Lanes = uint16x8_t;
+
+inline Lanes loadLanes(const std::uint16_t* from) { return vld1q_u16(from); }
+inline Lanes everyLane(short value) { return vdupq_n_u16(std::uint16_t(value)); }
+inline Lanes sumOf(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+inline Lanes lesserOf(Lanes a, Lanes b) { return vminq_u16(a, b); }
+inline Lanes highProductOf(Lanes a, Lanes b) {
+    const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(a), vget_low_u16(b)), 16);
+    return vshrn_high_n_u32(low, vmull_high_u16(a, b), 16);
+}
+inline Lanes fromLaneAbove(Lanes a) { return vextq_u16(vdupq_n_u16(0), a, kLanes - 1); }
+inline Lanes whereEqual(Lanes a, Lanes b, Lanes then, Lanes otherwise) {
+    return vbslq_u16(vceqq_u16(a, b), then, otherwise);
+}
+inline void storeBytes(std::uint8_t* to, Lanes values) { vst1_u8(to, vqmovn_u16(values)); }
+
+// Three rounds of interleaving vector k with vector k + 4 swap rows and columns.
+inline void transpose8(Lanes (&v)[kLanes]) {
+#pragma GCC unroll 3
+    for (int round = 0; round < 3; ++round) {
+        const Lanes a[kLanes] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            v[2 * k] = vzip1q_u16(a[k], a[k + 4]);
+            v[2 * k + 1] = vzip2q_u16(a[k], a[k + 4]);
+        }
+    }
+}
+
+#endif
+
 template <class Rule> std::uint16_t reciprocalOf(unsigned count) {
     const unsigned divisor = divisorOf<Rule>(count);
     return std::uint16_t((65536 + divisor - 1) / divisor);
@@ -57,10 +115,10 @@
 
 // Writes a lane's eight new values to the row from byte at, where they may start before the
 // row or run past its end: only the row's own bytes are written.
-inline void storeLaneClipped(__m128i bytes, std::uint8_t* row, std::ptrdiff_t at,
+inline void storeLaneClipped(Lanes values, std::uint8_t* row, std::ptrdiff_t at,
                              std::size_t rowBytes) {
-    alignas(16) std::uint8_t staged[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(staged), bytes);
+    std::uint8_t staged[kLanes];
+    storeBytes(staged, values);
     for (std::ptrdiff_t i = 0; i < kLanes; ++i)
         if (at + i >= 0 && std::size_t(at + i) < rowBytes)
             row[at + i] = staged[i];
@@ -78,17 +136,18 @@
         inner[k] = reciprocalOf<Rule>(3 + vertical);
         edge[k] = reciprocalOf<Rule>(2 + vertical);
     }
-    const __m128i innerReciprocal = _mm_load_si128(reinterpret_cast<const __m128i*>(inner));
-    const __m128i edgeReciprocal = _mm_load_si128(reinterpret_cast<const __m128i*>(edge));
-    const __m128i laneIndex = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m128i bound = _mm_set1_epi16(255);
+    constexpr std::uint16_t indices[kLanes] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Lanes innerReciprocal = loadLanes(inner);
+    const Lanes edgeReciprocal = loadLanes(edge);
+    const Lanes laneIndex = loadLanes(indices);
+    const Lanes bound = everyLane(255);
 
     // Blocks of 24 values, eight pixels a lane, so the three components keep their chains in
     // registers across the unrolled block; each third of it is transposed in, run and
     // transposed out while it fits the registers.
     constexpr std::size_t kBlock = 3 * kLanes;
     const std::size_t steps = rowBytes + 3 * (kLanes - 1);
-    __m128i chain[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    Lanes chain[3] = {everyLane(0), everyLane(0), everyLane(0)};
     for (std::size_t first = 0; first < steps; first += kBlock) {
         const std::size_t step = first / 3;
         const bool allInner = step >= kLanes && step + kLanes + 1 < width;
@@ -96,43 +155,40 @@
 #pragma GCC unroll 3
         for (std::size_t part = 0; part < 3; ++part) {
             const std::ptrdiff_t at = std::ptrdiff_t(first + kLanes * part);
-            __m128i v[kLanes];
+            Lanes v[kLanes];
             for (int k = 0; k < kLanes; ++k)
-                v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                    known + std::size_t(k) * laneStride + (at - 3 * k)));
+                v[k] = loadLanes(known + std::size_t(k) * laneStride + (at - 3 * k));
             transpose8(v);
 #pragma GCC unroll 8
             for (std::size_t e = 0; e < kLanes; ++e) {
-                __m128i reciprocal = innerReciprocal;
+                Lanes reciprocal = innerReciprocal;
                 if (!allInner) {
                     const std::ptrdiff_t t = (at + std::ptrdiff_t(e)) / 3;
-                    const __m128i atEdge = _mm_or_si128(
-                        _mm_cmpeq_epi16(laneIndex, _mm_set1_epi16(laneAt(t))),
-                        _mm_cmpeq_epi16(laneIndex,
-                                        _mm_set1_epi16(laneAt(t - std::ptrdiff_t(width) + 1))));
-                    reciprocal = _mm_or_si128(_mm_and_si128(atEdge, edgeReciprocal),
-                                              _mm_andnot_si128(atEdge, innerReciprocal));
+                    const std::ptrdiff_t last = t - std::ptrdiff_t(width) + 1;
+                    reciprocal = whereEqual(laneIndex, everyLane(laneAt(t)), edgeReciprocal,
+                                            reciprocal);
+                    reciprocal = whereEqual(laneIndex, everyLane(laneAt(last)), edgeReciprocal,
+                                            reciprocal);
                 }
-                __m128i& value = chain[(kLanes * part + e) % 3];
-                __m128i sum = _mm_add_epi16(v[e], value);
+                Lanes& value = chain[(kLanes * part + e) % 3];
+                Lanes sum = sumOf(v[e], value);
                 if (Linked)
-                    sum = _mm_add_epi16(sum, _mm_slli_si128(value, 2));
+                    sum = sumOf(sum, fromLaneAbove(value));
                 if (Rule::scale == 2)
-                    sum = _mm_slli_epi16(sum, 1);
-                value = _mm_mulhi_epu16(sum, reciprocal);
+                    sum = sumOf(sum, sum);
+                value = highProductOf(sum, reciprocal);
                 if (Rule::scale == 2)
-                    value = _mm_min_epi16(value, bound);
+                    value = lesserOf(value, bound);
                 v[e] = value;
             }
             transpose8(v);
             if (allInside) {
 #pragma GCC unroll 8
                 for (int k = 0; k < kLanes; ++k)
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[k] + (at - 3 * k)),
-                                     _mm_packus_epi16(v[k], v[k]));
+                    storeBytes(rows[k] + (at - 3 * k), v[k]);
             } else {
                 for (int k = 0; k < kLanes; ++k)
-                    storeLaneClipped(_mm_packus_epi16(v[k], v[k]), rows[k], at - 3 * k, rowBytes);
+                    storeLaneClipped(v[k], rows[k], at - 3 * k, rowBytes);
             }
         }
     }
